When the conversion fuzz target aborts, it prints which check failed and the input's size, but not what it compared. For two differing readings, that leaves the developer to find out again under which reader, thread count, piece size and chunk size they differ, and where. Such a failure should name those settings and show the first difference between the two readings. A scan mismatch should tell the offset and both results. A malformed outcome, or one that fails before an entry's end, should be shown with its position and message. The conditions that abort must stay as they are.

Failures go through `require`, which prints one line with a fixed text and the input's size, then calls `std::abort`. That is enough to know which rule broke, but the values that broke it are lost. A fuzz target runs unattended, so the text on stderr is the first thing a developer has to work from, and here it says very little.

The gap is widest where whole readings are compared. The check in pieces tests `dump(outcome) + dump(martif) == expected` with a `settings` object in hand, and on a mismatch prints only that reading in pieces gives another tree or outcome. The comparison with expat's reading does the same, with and without `plainScan` and in pieces of two sizes. One fixed text therefore stands for several configurations, and the developer has to add prints and run the input again to learn which one failed.

The scan check has a similar problem. It compares the plain and the vector scan from many starting offsets and, at each offset, for several sets of stop characters. Its message names neither the offset nor the set, nor what either scan returned. A fault in a vector scan often depends on where the bytes fall in a vector, so the offset is the first thing I would want to know.

The outcome checks drop the `ReadOutcome` they have just judged. "failure position outside the input" is hard to act on without the line and column, and "failure without a short one-line message in UTF-8" without the message. The check in `checkEntryEnd` that reading fails exactly at the end of the prefix is also about a position, so it should show the outcome too.

I split the printing and aborting into `fail`, which takes an optional detail and prints it on a second, indented line. `require` keeps its signature and calls `fail` without a detail, so the first line reads as it does today for every check. An overload of `require` also takes the outcome that was met and prints it through `dump`, which puts the line and column ahead of the message.

For two readings I add `requireSame`, which takes both dumps and the `ReadSettings` used. Building a detail string at each call and passing it to `require` would be simpler, but these checks run for every input the fuzzer tries, and nearly all of them pass. So `requireSame` returns at once when the dumps are equal and formats text only on failure. The scan check follows the same rule and calls `fail` directly after comparing.

Printing both dumps whole would be the easy way to show a difference, but a dump holds every field of every entry, and the one field that matters would be buried. `std::mismatch` gives the first differing byte instead. I show up to 24 bytes before it, which usually include the field's name, and then what each dump holds from there. The text comes from fuzzed input and may contain control characters or broken UTF-8, so it goes through `printable`, which the program already has for quoting values in messages: one line, printable ASCII, not too long.

Take a dump that should hold `term=5:Hafen` and one that holds `term=5:Hafer` in its place, read on 2 threads in pieces of 64 bytes and chunks of 64 bytes. Today the output is the sentence about reading in pieces and the input's size. With the new code a second line says the reading was made with fast then expat, threads 2, pieces of 64 bytes and chunks of 64 bytes. If those lines were the whole dumps, it would give byte 11 as the place where they part, after `term=5:Hafe`, with the expected text starting at `n` and the met text at `r`.

For the scans, suppose that from offset 3 the plain scan returns 20 and the vector scan 16 for the set starting with `<`. The present message is "the scans find other bytes" and the size. The new second line names the stop characters and then reads "from offset 3: the plain scan gives 20, the vector scan 16". The line-end counts get the same wording without stop characters, since that scan takes none.

There are a few edge cases. One dump may be a prefix of the other; the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` at exactly the string's length gives an empty string, so the shorter side appears as empty quotes. When the very first byte differs, the context is empty as well. `printable` probably shortens long text, which is why the text before the difference and the text from it on are passed separately: a long stretch after the difference cannot push the context out.

The conditions must not move. The fast reader on its own is allowed to be unsure, which today is the `unsure(ours) ||` half of the condition. I write that as `if (!unsure(ours))` in front of `requireSame`, which aborts in exactly the same cases, and the reading in pieces is handled the same way. The settings handed over are the very `own` object used for the reading, so the message names the values in force at that moment, including the second thread and the current piece size. For the program's normal reading, the default settings are passed both to the reading and to the message.

No new fuzz case is needed, because the set of accepted inputs does not change: an input that passes today still passes, and one that aborts still aborts at the same check. What deserves a look is the failure path itself, which ordinary runs never take. Temporarily altering one of the two dumps before the comparison, or one scan's result, and reading the second line by eye would confirm the wording, the quoting of control characters and the offset.

@@ -43,11 +43,47 @@
   std::vector<std::string> rows;
 };
 
+// Tells what failed on input, with detail on a line of its own when there is any, and aborts.
+[[noreturn]] void fail(const char* what, std::string_view input, const std::string& detail = {}) {
+  std::fprintf(stderr, "fuzz_conversion: %s (input of %zu bytes)\n", what, input.size());
+  if (!detail.empty())
+    std::fprintf(stderr, "  %s\n", detail.c_str());
+  std::abort();
+}
+
 void require(bool condition, const char* what, std::string_view input) {
-  if (condition)
+  if (!condition)
+    fail(what, input);
+}
+
+// The same, telling the outcome that was met too.
+void require(bool condition, const char* what, std::string_view input, const ReadOutcome& met) {
+  if (!condition)
+    fail(what, input, "outcome: " + printable(dump(met)));
+}
+
+// The settings a reading was made with, as a failure tells them.
+std::string dumpSettings(const ReadSettings& settings) {
+  static constexpr const char* readers[] = {"fast then expat", "expat only", "fast only"};
+  return std::string(readers[static_cast<size_t>(settings.reader)]) +
+         (settings.plainScan ? ", plain scan" : "") + ", threads " +
+         std::to_string(settings.threads) + ", pieces of " + std::to_string(settings.pieceSize) +
+         " bytes, chunks of " + std::to_string(settings.chunks.chunk) + " bytes";
+}
+
+// Requires met, the dump of reading input as settings say, to equal expected; tells the
+// settings and where the two part when it does not.
+void requireSame(const std::string& expected, const std::string& met, const char* what,
+                 std::string_view input, const ReadSettings& settings) {
+  if (met == expected)
     return;
-  std::fprintf(stderr, "fuzz_conversion: %s (input of %zu bytes)\n", what, input.size());
-  std::abort();
+  const auto parted = std::mismatch(expected.begin(), expected.end(), met.begin(), met.end());
+  const size_t at = static_cast<size_t>(parted.first - expected.begin());
+  const size_t before = std::min<size_t>(at, 24);
+  fail(what, input,
+       "read with " + dumpSettings(settings) + "; the dumps part at byte " + std::to_string(at) +
+           ", after \"" + printable(expected.substr(at - before, before)) + "\": expected \"" +
+           printable(expected.substr(at)) + "\", met \"" + printable(met.substr(at)) + "\"");
 }
 
 // Converts a copy of bytes of exactly its size, so that a read past the end is caught.
@@ -123,15 +159,15 @@
   const ReadOutcome& o = c.outcome;
   if (o.ok()) {
     require(o.line == 0 && o.column == 0 && o.message.empty(), "ok with a position or message",
-            input);
+            input, o);
   } else {
     require(!o.message.empty() && o.message.size() < 300 && onlyXmlChars(o.message) &&
                 o.message.find_first_of("\t\r\n") == std::string::npos,
-            "failure without a short one-line message in UTF-8", input);
+            "failure without a short one-line message in UTF-8", input, o);
     size_t longest = 0;
     const Position end = endOf(input, &longest);
     require(o.line >= 1 && o.line <= end.line && o.column >= 1 && o.column <= longest + 1,
-            "failure position outside the input", input);
+            "failure position outside the input", input, o);
   }
   for (const std::string& row : c.rows)
     require(onlyXmlChars(row), "a row holds a character XML does not allow, or not UTF-8", input);
@@ -192,7 +228,7 @@
   const Conversion c = convert(prefix);
   const Position end = endOf(prefix);
   require(!c.outcome.ok() && c.outcome.line == end.line && c.outcome.column == end.column,
-          "an entry is kept though reading fails before its end", input);
+          "an entry is kept though reading fails before its end", input, c.outcome);
   // Closed there with the end tags the failures name (of body, text and the root, the
   // elements an entry is read in), the document reads without failure and keeps exactly the
   // first k entries.
@@ -266,8 +302,8 @@
         }
       };
       const ReadOutcome outcome = readMartif(bytes, martif, settings);
-      require(dump(outcome) + dump(martif) == expected,
-              "reading in pieces gives another tree or outcome than one pass", input);
+      requireSame(expected, dump(outcome) + dump(martif),
+                  "reading in pieces gives another tree or outcome than one pass", input, settings);
     }
 }
 
@@ -310,11 +346,23 @@
   for (size_t from = 0; from < std::min<size_t>(input.size(), 48); ++from) {
     const char* p = input.data() + from;
     const size_t n = input.size() - from;
-    for (const Stops& s : stops)
-      require(PlainScan::find(p, n, s) == VectorScan::find(p, n, s), "the scans find other bytes",
-              input);
-    require(PlainScan::lineEnds(p, n) == VectorScan::lineEnds(p, n),
-            "the scans count other line ends", input);
+    // What the two scans gave, put in words only when they differ.
+    const auto gave = [from](std::uint64_t plain, std::uint64_t wide) {
+      return "from offset " + std::to_string(from) + ": the plain scan gives " +
+             std::to_string(plain) + ", the vector scan " + std::to_string(wide);
+    };
+    for (const Stops& s : stops) {
+      const size_t plainStop = PlainScan::find(p, n, s);
+      const size_t wideStop = VectorScan::find(p, n, s);
+      if (plainStop != wideStop)
+        fail("the scans find other bytes", input,
+             "stopping at " + printable(std::string{s.a, s.b, s.c, s.d}) + ", " +
+                 gave(plainStop, wideStop));
+    }
+    const std::uint64_t plainEnds = PlainScan::lineEnds(p, n);
+    const std::uint64_t wideEnds = VectorScan::lineEnds(p, n);
+    if (plainEnds != wideEnds)
+      fail("the scans count other line ends", input, gave(plainEnds, wideEnds));
   }
 }
 
@@ -323,7 +371,8 @@
   ReadSettings expatOnly;
   expatOnly.reader = Reader::ExpatOnly;
   const std::string expat = readingOf(input, expatOnly);
-  require(readingOf(input, {}) == expat, "the program's reading differs from expat's", input);
+  requireSame(expat, readingOf(input, {}), "the program's reading differs from expat's", input,
+              {});
   // Alone, the fast reader fails a stretch it is not sure of with "not sure" (at the
   // stretch's start, once a piece's place is added).
   const auto unsure = [](const std::string& reading) {
@@ -335,15 +384,18 @@
     own.reader = Reader::FastOnly;
     own.plainScan = plain;
     const std::string ours = readingOf(input, own);
-    require(unsure(ours) || ours == expat,
-            "the fast reader finishes with another reading than expat's", input);
+    if (!unsure(ours))
+      requireSame(expat, ours, "the fast reader finishes with another reading than expat's", input,
+                  own);
     // In pieces, each stretch is ours or not sure.
     for (const size_t pieceSize : {size_t{1}, size_t{64}}) {
       own.threads = 2;
       own.pieceSize = pieceSize;
       const std::string inPieces = readingOf(input, own);
-      require(unsure(inPieces) || inPieces == expat,
-              "the fast reader, in pieces, finishes with another reading than expat's", input);
+      if (!unsure(inPieces))
+        requireSame(expat, inPieces,
+                    "the fast reader, in pieces, finishes with another reading than expat's", input,
+                    own);
     }
   }
 }
